A picture wider or taller than the display layer accepts for a texture, such as a 4096 by 64 bitmap, never reaches its texture. The copy first asks for an intermediate texture surface of the picture's full size. That request is refused, although the final texture is small enough and exists by then. Oversized bitmaps and Targa pictures should be shrunk onto their texture like any other large picture. Pictures that copy correctly today must keep exactly the same texels. The intermediate surface should also stop taking memory for pixels that the shrinking throws away.

Both copy functions, CopyBitmapToSurface and CopyRGBADataToSurface, work through CreateStaging. It takes the texture's description, replaces the caps with CAPS_TEXTURE and CAPS_SYSTEMMEMORY, and writes the image's own width and height into the request. FillStaging then packs every image pixel into that surface, and a blit stretches the result over the texture. The size reduction therefore happens only in the last step, after a surface of the full image size has been created.

That order is the cause of the problem. Display_t::CreateSurface refuses texture surfaces with a side above 2048, and the staging surface is a texture by its caps, even though it lives in system memory. The final texture has already been limited to a size that the device takes, but the staging surface has not. A picture with a side of 4096 therefore fails at CreateStaging, and the copy returns before any texel is written.

Nothing earlier rules such a picture out. The bitmap reader accepts pictures of up to 2^26 pixels, so 4096 by 4096 passes it easily. TextureManager_RestoreAll ignores single failures, so in the usual restore path the picture would probably just draw as a blank texture, with no message. A large picture is expected to be shrunk, so I treat this as a missing case and not as a limit to document.

The simplest alternative is to request CAPS_OFFSCREENPLAIN for the staging surface, because plain surfaces may be up to 8192 on a side. That only moves the limit: a long, thin bitmap can pass the pixel-count check and still be wider than 8192. It would also allocate even larger temporary surfaces whose pixels are mostly discarded. I prefer to remove the dependence on the image's size altogether.

The better rule is to make each staging side the smaller of the image side and the texture side. The texture exists by the time of the copy, so its own sides have already been accepted by the same CreateSurface. A staging surface that is no larger than the texture in either direction cannot be refused for being too big. This also needs no constant that repeats the 2048 limit of another module.

The reduction then has to happen while the staging surface is filled. I want it to select exactly the pixels that the blit selects today. Surface_t::Blt documents nearest neighbours with the source index floor((d + 0.5) * srcSize / dstSize). In whole numbers this is (2 * d + 1) * srcSize / (2 * dstSize). I compute it in 64 bits, so the product cannot wrap for any picture that fits in memory, and no floating-point rounding is involved.

The two sides are independent, which makes mixed cases simple. Where the image is longer than the texture, the fill reduces it and the blit then copies that side one to one. Where the image is shorter, the fill reads every index in order, because the formula gives d when both sizes are equal, and the blit enlarges that side as it does now. No side is resampled twice, so the selected pixels cannot drift.

Take a 300 by 100 picture on a 256 by 128 texture. At present the staging surface is 300 by 100, and for texture column 10 the blit reads floor(10.5 * 300 / 256), which is column 12. With the new rule the staging surface is 256 by 100. Its column 10 is filled from 21 * 300 / 512, which is also 12, and the blit copies column 10 to column 10. The 100 rows are still stretched to 128 by the blit.

Now take a 4096 by 64 picture on a 1024 by 64 texture. At present CreateStaging asks for a 4096-wide texture surface and gets DDERR_INVALIDPARAMS, which the copy returns. With the new rule it asks for 1024 by 64. Staging column 0 reads image column 2, column 1 reads column 6, and column 1023 reads column 4094. All indices stay inside the picture, and the copy goes on to the blit.

Averaging the pixels behind each texel would give a smoother reduction, and it is tempting while I am writing a resampling step. I decide against it. It would change the texels of every large picture that works today, and it would blend the transparent colour of a keyed bitmap with its neighbours. ApplyColorKey compares texels for equality with the key, so blended edges would turn opaque. Picking single pixels keeps the keying as it is.

The chosen indices are worth computing once. A division for each texel in the inner loop would be wasteful, so I keep one list of image columns and one list of image rows, built in CreateStaging where the texture's size is known. FillStaging then walks these lists, and their lengths are the staging size. The lists are built before the surface is locked, so a failed allocation for them cannot leave the staging surface locked.

CreateStaging currently ignores the result of GetSurfaceDesc. So far only the rest of the description depended on it, but now the staging size does too, so I return a failure there instead of planning with a zero size. Empty pictures need no special handling: a zero image side gives an empty list and a zero staging side, which CreateSurface refuses just as it refuses a zero side today.

The two copies treat a failed fill differently, and I keep that difference. The bitmap copy ignores the result of FillStaging and blits anyway, while the RGBA copy returns the failure. Both lambdas can stay as they are, because they already take image coordinates and the fill still passes image coordinates. The comments that call the staging surface image-sized, in the file's opening comment, at CreateStaging and in CopyBitmapToSurface, become false and have to be reworded.

A test should restore a bitmap and a Targa picture with one side above 2048, expect S_OK, and compare some texels with the pixels the formula names, including the first and last columns. A second test should use a picture that shrinks in one direction and grows in the other, such as 300 by 100, and compare every texel with the documented blit formula. The white or black transparent colour is worth one oversized case as well. Memory use drops too: a 2048 by 2048 picture in 32 bits on a 256 by 256 texture now needs 256 KB of staging pixels, not 16 MB.

@@ -3,14 +3,18 @@
  * device for its caps, sizes the surface with ChooseTextureSize, and picks a format by offering
  * each device format to EnumTextureFormatsCallback with the wishes from TextureFormatWish. It then
  * creates the surface with CreateSurfaceForDevice and copies the bitmap or the RGBA pixels in.
- * Each copy makes a system-memory staging surface of the image's size, packs pixels into it with
- * TexelPacker_t under LockSurface, and blits it onto the texture. A bitmap with a transparent
+ * Each copy makes a system-memory staging surface, packs pixels into it with TexelPacker_t under
+ * LockSurface, and blits it onto the texture. No side of the staging surface is longer than the
+ * texture's: a longer image side is reduced while the staging surface is filled, by the blit's own
+ * nearest-neighbour rule, and a shorter one is enlarged by the blit. So an image of any size can be
+ * copied once its texture exists. A bitmap with a transparent
  * colour then gets its alpha set by ApplyColorKey.
  */
 #include "render/TextureSurface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Display.h"
 #include "platform/gfx/Guid.h"
@@ -33,29 +37,64 @@
     return p;
 }
 
-// A staging surface in system memory with the texture's format and the image's own size.
+// Which image pixels a staging surface holds: the image column behind each of its columns and the
+// image row behind each of its rows. The lengths of the lists are the staging surface's size.
+struct StagingPlan_t
+{
+    std::vector<uint32_t> columns;
+    std::vector<uint32_t> rows;
+
+    uint32_t Width() const { return static_cast<uint32_t>(columns.size()); }
+    uint32_t Height() const { return static_cast<uint32_t>(rows.size()); }
+};
+
+// The image indices read along one side. An image side no longer than the texture's is taken whole,
+// index by index; a longer one is reduced to the texture's side.
+std::vector<uint32_t> PlanSide(uint32_t imageSide, uint32_t textureSide)
+{
+    const uint32_t stagingSide = std::min(imageSide, textureSide);
+    std::vector<uint32_t> source(stagingSide);
+    for (uint32_t i = 0; i < stagingSide; ++i) {
+        // The rule of Surface_t::Blt, floor((i + 0.5) * imageSide / stagingSide), in whole numbers,
+        // so a reduced image gets the texels that a stretching blit would give it. Example: 4096
+        // reduced to 1024 reads 2, 6, 10 and so on up to 4094; equal sides give i itself.
+        const uint64_t numerator = (uint64_t{2} * i + 1) * imageSide;
+        source[i] = static_cast<uint32_t>(numerator / (uint64_t{2} * stagingSide));
+    }
+    return source;
+}
+
+// A staging surface in system memory with the texture's format, for an image of width by height.
+// Each side is the smaller of the image's and the texture's: the display layer limits the size of
+// texture surfaces, staging ones included, and has already accepted the texture's own size. The plan
+// tells FillStaging which image pixels belong in the surface.
 gfx::Result_t CreateStaging(gfx::Surface_t& texture, uint32_t width, uint32_t height, gfx::Ref<gfx::Surface_t>& staging,
-                            gfx::SurfaceDesc_t& textureDesc)
+                            gfx::SurfaceDesc_t& textureDesc, StagingPlan_t& plan)
 {
     gfx::Ref<gfx::Display_t> display;
     if (gfx::Result_t r = texture.GetDirectDraw(display.Out()); gfx::Failed(r))
         return r;
-    texture.GetSurfaceDesc(&textureDesc);
+    // The staging size depends on the texture's, so without a description there is nothing to plan.
+    if (gfx::Result_t r = texture.GetSurfaceDesc(&textureDesc); gfx::Failed(r))
+        return r;
+    plan.columns = PlanSide(width, textureDesc.width);
+    plan.rows = PlanSide(height, textureDesc.height);
     gfx::SurfaceDesc_t desc = textureDesc;
     // The texture's pixel format is kept but the caps are replaced: caps2 is cleared so a hardware
-    // texture's managed bit does not carry over. Width and height are the image's, not the
-    // texture's, so the later blit scales.
+    // texture's managed bit does not carry over. Width and height are the plan's, never above the
+    // texture's, so the later blit copies a side one to one or enlarges it.
     desc.flags = gfx::SD_CAPS | gfx::SD_WIDTH | gfx::SD_HEIGHT | gfx::SD_PIXELFORMAT | gfx::SD_TEXTURESTAGE;
     desc.caps.caps = gfx::CAPS_TEXTURE | gfx::CAPS_SYSTEMMEMORY;
     desc.caps.caps2 = 0;
-    desc.width = width;
-    desc.height = height;
+    desc.width = plan.Width();
+    desc.height = plan.Height();
     return display->CreateSurface(desc, staging.Out());
 }
 
-// Fills the locked staging surface with packed texels of pixelAt(x, y) (0xRRGGBBAA).
+// Fills the staging surface, under a lock, with packed texels of pixelAt(x, y) (0xRRGGBBAA). The
+// coordinates handed to pixelAt are the image's, taken from the plan the surface was created with.
 template <class PixelAt>
-gfx::Result_t FillStaging(gfx::Surface_t& staging, const gfx::PixelFormat_t& format, uint32_t width, uint32_t height,
+gfx::Result_t FillStaging(gfx::Surface_t& staging, const gfx::PixelFormat_t& format, const StagingPlan_t& plan,
                           PixelAt pixelAt)
 {
     const TexelPacker_t packer(format);
@@ -67,12 +106,16 @@
     if (gfx::Result_t r = LockSurface(staging, locked); gfx::Failed(r))
         return r;
     auto* base = static_cast<uint8_t*>(locked.surface);
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < plan.Height(); ++y) {
+        const uint32_t imageY = plan.rows[y];
         // Rows are stepped by the lock's pitch, which may be wider than the width times the texel
         // size.
-        uint8_t* row = base + static_cast<ptrdiff_t>(y) * locked.pitch;
-        for (uint32_t x = 0; x < width; ++x)
-            packer.Write(pixelAt(x, y), row + static_cast<size_t>(x) * packer.TexelBytes());
+        uint8_t* p = base + static_cast<ptrdiff_t>(y) * locked.pitch;
+        // Texels are written side by side, whatever image columns the plan skips between them.
+        for (const uint32_t imageX : plan.columns) {
+            packer.Write(pixelAt(imageX, imageY), p);
+            p += packer.TexelBytes();
+        }
     }
     staging.Unlock(nullptr);
     return gfx::S_OK;
@@ -338,14 +381,17 @@
     const BitmapImage_t& bitmap = *m_bitmap;
     gfx::SurfaceDesc_t textureDesc;
     gfx::Ref<gfx::Surface_t> staging;
-    if (gfx::Result_t r = CreateStaging(*m_surface, bitmap.width, bitmap.height, staging, textureDesc); gfx::Failed(r))
+    StagingPlan_t plan;
+    if (gfx::Result_t r = CreateStaging(*m_surface, bitmap.width, bitmap.height, staging, textureDesc, plan);
+        gfx::Failed(r))
         return r;
     // The bitmap is opaque: its pixels take full alpha. A staging surface that cannot be filled leaves
     // the texture's content undefined, as a failed copy of the bitmap would.
-    FillStaging(*staging, textureDesc.pixelFormat, bitmap.width, bitmap.height,
+    FillStaging(*staging, textureDesc.pixelFormat, plan,
                 [&bitmap](uint32_t x, uint32_t y) { return bitmap.At(x, y) << 8 | 0xFFu; });
-    // The blit stretches the image-sized staging surface over the whole texture; its result is not
-    // examined.
+    // The blit spreads the staging surface over the whole texture, enlarging each side on which the
+    // bitmap is the shorter; its result is not examined. Reduced or not, every texel is one pixel of
+    // the bitmap and never a blend, so the keying below still meets the transparent colour itself.
     m_surface->Blt(nullptr, staging.Get(), nullptr, gfx::BLT_WAIT, nullptr);
     staging.Reset();
     // Keying needs an alpha channel in the chosen format; in a format without alpha the
@@ -362,13 +408,14 @@
         return gfx::E_FAIL;
     gfx::SurfaceDesc_t textureDesc;
     gfx::Ref<gfx::Surface_t> staging;
-    if (gfx::Result_t r = CreateStaging(*m_surface, m_width, m_height, staging, textureDesc); gfx::Failed(r))
+    StagingPlan_t plan;
+    if (gfx::Result_t r = CreateStaging(*m_surface, m_width, m_height, staging, textureDesc, plan); gfx::Failed(r))
         return r;
     const uint32_t width = m_width;
     const uint32_t* pixels = m_pixels.data();
-    // The lambda captures the pointer and width by value and reads pixels row by row at y * width
-    // + x.
-    if (gfx::Result_t r = FillStaging(*staging, textureDesc.pixelFormat, m_width, m_height,
+    // The lambda captures the pointer and width by value and reads the planned pixels at y * width
+    // + x; width is the image's, which may be larger than the staging surface's.
+    if (gfx::Result_t r = FillStaging(*staging, textureDesc.pixelFormat, plan,
                                       [=](uint32_t x, uint32_t y) { return pixels[static_cast<size_t>(y) * width + x]; });
         gfx::Failed(r))
         return r;
